The Escape check in the options scene test passes if the sound button never showed, or if the whole options corner vanished. At both window sizes, it should confirm that the button showed before Escape, is gone afterwards, and that the gear remains.

The present check walks the interface list of `closed`, the dump read from folded.json, and looks for the entry whose path is "Hud Canvas/Options Corner/Sound". Only inside that match does it expect `visible` to be false. The result therefore rests on one state of one button after the key press, and nothing there ties that state to folding. If the list has no such entry, the expectation never runs at all.

Two faults would slip through. If the sound button were already hidden before Escape, its later entry with `visible` false would satisfy the check although the key did nothing. If Escape removed the whole options corner, the loop would find either no sound entry or a hidden one, and the test would pass while the player had lost the gear. With the new lines, the first case fails on the sound button in `opened`, the dump taken before Escape, and the second fails on the gear in `closed`. A correct run has the sound button visible in `opened`, hidden in `closed`, and the gear visible in `closed`, so all three expectations hold.

All three questions have the same form, so I put the search in a small function, `Shows`, which returns true only for an entry that has the path and is visible. An absent path counts as not shown. For the folded button, this keeps today's tolerance: absent and hidden are both acceptable, and a visible entry still fails. Insisting that the folded button be listed would pin down how the dump treats hidden objects, which is not what this test is about. For the two positive expectations, the same rule makes an absent entry a failure, which is what I want.

The gear expectation relies on the folded corner still showing "Hud Canvas/Options Corner/Options". That should hold, because the script clicks that path to unfold the options in the first place. I use `EXPECT` rather than `ASSERT`, so a failure here still lets the screenshot check run, and each message carries `size`, so it is clear whether 540x960 or 720x1560 failed. The other buttons in the corner probably fold together with the sound button, but I leave them out because their names would have to be checked first.

@@ -65,6 +65,15 @@
   return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
+// True only when the dump's interface list has the path and marks it visible; an absent path
+// counts as not shown, the same as a hidden one.
+bool Shows(const json& dump, const char* path) {
+  for (const json& entry : dump["game"]["ui"]) {
+    if (entry["path"] == path && entry["visible"].get<bool>()) return true;
+  }
+  return false;
+}
+
 TEST(OptionsSceneTest, TheUnfoldedColumnLeavesTheBalanceAndLevelFreeAndEscapeFoldsIt) {
   // The second size is taller for its width (about 2.17 to 1 against 1.78 to 1), so the layout is
   // tried at two proportions.
@@ -105,11 +114,13 @@
       for (const Box& part : hud) EXPECT_FALSE(button.Overlaps(part)) << size;
     }
     const json closed = json::parse(ReadFile(dir / "folded.json"));
-    for (const json& entry : closed["game"]["ui"]) {
-      if (entry["path"] == "Hud Canvas/Options Corner/Sound") {
-        EXPECT_FALSE(entry["visible"].get<bool>()) << size << ": Escape folded the options";
-      }
-    }
+    // A hidden button means folded only if it showed before Escape and the gear is still there.
+    EXPECT_TRUE(Shows(opened, "Hud Canvas/Options Corner/Sound"))
+        << size << ": the sound button shows before Escape";
+    EXPECT_FALSE(Shows(closed, "Hud Canvas/Options Corner/Sound"))
+        << size << ": Escape folded the options";
+    EXPECT_TRUE(Shows(closed, "Hud Canvas/Options Corner/Options"))
+        << size << ": the gear stays after Escape";
     bool screenshot = false;
     for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
       // The rest of the name is left open, so one file with this prefix is enough.
